The scan notification tests post to a server that lists "actions", "body" and "sound", so nothing covers a server that cannot report clicks or one that reads markup in bodies. A stored key's name may contain markup characters, and nothing checks how they arrive. The click test also passes when the post never offers a click on the body, although a real server would then have nothing to report.

Please cover servers with and without clicks and markup, including a server that comes back with other capabilities between two posts. Existing checks must stay.

The tests start each case in init() with a server whose capabilities are "actions", "body" and "sound". That is a server that takes clicks and shows the body as plain text. It is a sensible default, but desktops differ on exactly these two points: some servers list no "actions", and some announce "body-markup". Neither kind is covered by the cases I am touching, so a mistake in how a scan notification reaches them goes unseen.

The markup side matters because an exposure notification quotes the user's own key names. exposure() compares note.body with the listed names plus exposureBody, and that comparison only proves that the text arrives as written on a plain server. If a name contains a tag or an ampersand and the server reads markup, the same raw text is partly swallowed or formatted. I know from the notification centre's documentation that it escapes the body for a server that announces "body-markup" and leaves it alone otherwise, so both outcomes can be pinned down.

The click side is weaker than it looks. clickOpensSafety() waits for a note, takes its id and calls invokeAction(id, "default"). The fake server sends ActionInvoked for whatever id and key it is given, without looking at the actions the note carried. So if the post stopped offering "default", this test would still pass, while on a real desktop a click on the body would do nothing.

The remedy for that is a check on note.actions before the click is simulated. I put it in a small helper, offersTheClick(), next to the body texts, because the same question comes up in several tests. It asks only whether "default" is among the actions. I do not pin the label sent with it or the exact list, because the label is the centre's choice and a test of the scan's notifications has no reason to fix it.

exposure() and unsavedKeys() get the same check right after their body comparison, so both kinds of notification are shown to be clickable on the default server. An alternative is to make FakeNotificationServer refuse an action that was never offered. That would change a helper that other tests probably share, and some of them may send unoffered actions on purpose, so I keep the check here.

For the other servers I want one data-driven test rather than several near copies. serverCapabilities() has four rows: "body" alone, "body" with "actions", "body" with "body-markup", and all three. The two properties are independent, so crossing them catches a condition that looks at the wrong capability. Each row lists "body", because what happens without it is a different question that I have no firm expectation for.

Each row posts one exposure and one unsaved-keys notification. For both notes, the click must be offered exactly when the server lists "actions", and the action list must be empty exactly when it does not. The emptiness check is stronger than the absence of "default", since it also rules out stray buttons. The existing verifyNothingOfTheUserInfoSent() runs on both notes too, because the user info must stay in the process whatever the server can do.

A concrete input makes the markup case clear. The test name is "R&D <b>prod</b>". On a server without "body-markup" the expected body is that name followed by exposureBody, character for character. On one with "body-markup" the expected body is the same text through DBusNotificationCenter::escapeBody(), which probably turns "<b>" into "&lt;b&gt;" and "&" into "&amp;". With the present lines the only names posted by exposure() are plain words such as "OpenAI" or single letters, so the two forms would be identical and a missing escape could not show.

Using escapeBody() for the expectation has a cost: if that function did nothing, both sides would agree. So I add an independent check that the body contains "<" exactly when the server reads no markup. I prefer this to spelling out the escaped string, since the exact entities are the centre's business and belong in its own tests. The unsaved-keys body is the count followed by unknownBody, which has no markup characters, so for a count of 1 it is compared with the same literal text in every row.

Servers can also change while the application runs, for example when a desktop component restarts. The centre is documented to ask for capabilities at each post, and anotherServerTakesOver() holds it to that. The first post goes to a server with "body" and "body-markup" and must arrive escaped and without actions. Then the server stops, comes back with "body" and "actions", and the second post must arrive as written with the click offered. If the capabilities were remembered from the first post, both checks on the second note would fail.

That test needs care with timing. The note is recorded before the server's answer reaches the centre, as the comment in clickOpensSafety() already says, so I wait until userInfo() has a value for the first id before stopping the server. After the stop I wait until that value is gone, which shows that the centre has noticed the departure. Only then do I change the capabilities and start the server again. The fake keeps its notes across a restart, so the second post is the note at index 1 and the expected size is 2.

Finally, a short comment in init() says what kind of server the default is and which test has the others, and the description at the top of the file mentions the new coverage. The checks already in exposure(), unsavedKeys() and clickOpensSafety() keep their expectations. The one rearrangement is in the click test, where I hold the whole note instead of only its id, so that its actions can be examined before invokeAction() is called with the same id as before.

@@ -1,6 +1,6 @@
 // The scan's notifications on a private session bus, against the fake notification server:
-// their texts in both languages, their sounds, the user info kept here, the identifiers, and
-// a click on either landing on the Safety tab.
+// their texts in both languages, their sounds, the user info kept here, the identifiers, what
+// servers of different capabilities get, and a click on either landing on the Safety tab.
 
 #include "../Platform/FakeNotificationServer.h"
 #include "../Platform/TestSessionBus.h"
@@ -25,6 +25,15 @@
 const QString exposureBody = QStringLiteral(" xuất hiện trong lịch sử AI agent / shell. Mở Rovudova để rotate.");
 const QString unknownBody = QStringLiteral(" key/token nằm trong lịch sử AI agent. Lưu vào Rovudova và rotate để an toàn.");
 
+// A stored key's name with characters that mean something in the markup of a body.
+const QString markedName = QStringLiteral("R&D <b>prod</b>");
+
+// Whether the post asks the server to report a click on the notification's body.
+bool offersTheClick(const Note &note)
+{
+    return note.actions.contains(QStringLiteral("default"));
+}
+
 } // namespace
 
 class TestScanNotifications : public QObject {
@@ -64,6 +73,7 @@
         m_sounds.played.clear();
         m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("settings-%1.json").arg(QTest::currentTestFunction())));
         m_server = std::make_unique<FakeNotificationServer>();
+        // Reports clicks and reads no markup; serverCapabilities() posts to the other kinds.
         m_server->capabilities = QStringList{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("sound")};
         QVERIFY2(m_server->start(m_bus.address()), qPrintable(m_server->error()));
     }
@@ -109,6 +119,7 @@
         const Note note = m_server->notes().first();
         QCOMPARE(note.summary, QStringLiteral("Key bị lộ — cần rotate"));
         QCOMPARE(note.body, listed + exposureBody);
+        QVERIFY(offersTheClick(note));
         QCOMPARE(note.replacesId, 0u);
         QCOMPARE(note.hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("message-new-instant"));
         QVERIFY(!note.hints.contains(QStringLiteral("suppress-sound")));
@@ -124,6 +135,7 @@
         const Note note = m_server->notes().first();
         QCOMPARE(note.summary, QStringLiteral("Tìm thấy key chưa lưu"));
         QCOMPARE(note.body, QStringLiteral("2") + unknownBody);
+        QVERIFY(offersTheClick(note));
         QCOMPARE(note.hints.value(QStringLiteral("suppress-sound")).toBool(), true);
         QVERIFY(!note.hints.contains(QStringLiteral("sound-name")));
         verifyNothingOfTheUserInfoSent(note);
@@ -206,6 +218,67 @@
         QCOMPARE(exposure.body, QStringLiteral("OpenAI, Stripe appeared in an AI agent / shell history. Open Rovudova to rotate."));
         QCOMPARE(unknown.summary, QStringLiteral("Unsaved keys found"));
         QCOMPARE(unknown.body, QStringLiteral("12 keys/tokens are in an AI agent history. Save them in Rovudova and rotate them to stay safe."));
+    }
+
+    void serverCapabilities_data()
+    {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<bool>("click");
+        QTest::addColumn<bool>("markup");
+        const QString body = QStringLiteral("body");
+        const QString actions = QStringLiteral("actions");
+        const QString bodyMarkup = QStringLiteral("body-markup");
+        QTest::newRow("body only") << QStringList{body} << false << false;
+        QTest::newRow("clicks") << QStringList{body, actions} << true << false;
+        QTest::newRow("markup") << QStringList{body, bodyMarkup} << false << true;
+        QTest::newRow("clicks and markup") << QStringList{body, actions, bodyMarkup} << true << true;
+    }
+
+    // The click is offered only to a server that reports clicks, and a name is escaped only
+    // for one that reads markup; each server gets both notifications.
+    void serverCapabilities()
+    {
+        QFETCH(QStringList, capabilities);
+        QFETCH(bool, click);
+        QFETCH(bool, markup);
+        m_server->capabilities = capabilities;
+        ScanNotifications::postExposureNotification(services(), {markedName});
+        ScanNotifications::postUnsavedKeysNotification(services(), 1);
+        QTRY_COMPARE(m_server->notes().size(), 2);
+        for (const Note &note : m_server->notes()) {
+            QCOMPARE(offersTheClick(note), click);
+            QCOMPARE(note.actions.isEmpty(), !click);
+            verifyNothingOfTheUserInfoSent(note);
+        }
+        const QString text = markedName + exposureBody;
+        const QString sent = m_server->notes().at(0).body;
+        QCOMPARE(sent, markup ? DBusNotificationCenter::escapeBody(text) : text);
+        QCOMPARE(sent.contains(QLatin1Char('<')), !markup);
+        QCOMPARE(m_server->notes().at(1).body, QStringLiteral("1") + unknownBody);
+    }
+
+    // Each post asks anew: a server that comes back with other capabilities gets what it can
+    // use now, not what suited it before.
+    void anotherServerTakesOver()
+    {
+        const QString text = markedName + exposureBody;
+        m_server->capabilities = QStringList{QStringLiteral("body"), QStringLiteral("body-markup")};
+        ScanNotifications::postExposureNotification(services(), {markedName});
+        QTRY_COMPARE(m_server->notes().size(), 1);
+        const Note first = m_server->notes().first();
+        QCOMPARE(first.body, DBusNotificationCenter::escapeBody(text));
+        QVERIFY(first.actions.isEmpty());
+        QTRY_VERIFY(m_center->userInfo(first.id).has_value());
+
+        m_server->stop();
+        QTRY_VERIFY(!m_center->userInfo(first.id).has_value());
+        m_server->capabilities = QStringList{QStringLiteral("body"), QStringLiteral("actions")};
+        QVERIFY2(m_server->start(m_bus.address()), qPrintable(m_server->error()));
+        ScanNotifications::postExposureNotification(services(), {markedName});
+        QTRY_COMPARE(m_server->notes().size(), 2);
+        const Note second = m_server->notes().at(1);
+        QCOMPARE(second.body, text);
+        QVERIFY(offersTheClick(second));
     }
 
     // A click on either, on the body: the window forward, the panel hidden, the Safety tab.
@@ -236,7 +309,10 @@
         else
             ScanNotifications::postUnsavedKeysNotification(services(), 3);
         QTRY_COMPARE(m_server->notes().size(), 1);
-        const quint32 id = m_server->notes().first().id;
+        const Note note = m_server->notes().first();
+        // The fake sends any click it is told to; a real server only one that was offered.
+        QVERIFY(offersTheClick(note));
+        const quint32 id = note.id;
         // The server has it before its answer reaches us: the click waits for the answer.
         QTRY_VERIFY(m_center->userInfo(id).has_value());
         QVERIFY(m_server->invokeAction(id, QStringLiteral("default")));
